The first favorite key lookup for a service type on a fresh TServiceNumbering copies that type's keys and runs a stable sort over all of them, although keys that come from counting already rise in table order. Position lookups in the document build a new snapshot for a single call, so they pay this cost each time. Make the first lookup cheap when few or no services have a stored number, and answer values that no service can have without preparing anything. Each key must still name the same service as today, including the lowest real index when several services share a key.

KeyIndexOf prepares the lookup table for one service type. It walks slots_, appends a pair of key and real index for each service of that type, stable-sorts the pairs by key, and lets std::unique keep the first pair of each run of equal keys. ServiceOfKey then runs std::lower_bound over the result. The answers are correct, so what I want to change is the work done before the first answer.

That work matters because a snapshot is often short-lived. The document's own position lookup calls Numbering().PositionOf(mode, value), which builds a new TServiceNumbering, asks it one question and drops it. The cached index is never reused there, so the full price of building it falls on a single key.

Most of the sorting is unnecessary. In ordinal numbering the key is slot.ordinal, which the constructor takes from seen[s.ServiceType]++, so the keys of one type are 0, 1, 2 and so on in table order. In fixed numbering a service without a stored number gets base plus automatic[s.ServiceType]++, so those keys also rise by one each time. Only a non-zero wServiceNumber can disturb the order.

I therefore split the keys while walking the slots. A variable holds the next key that the count should produce, starting at 0 for ordinals and at the automatic base minus one in fixed numbering. A key equal to it goes to a counted list and advances it; any other key goes to a stray list. The counted list is sorted and has no gaps by construction, so when there are no strays it already is the index.

The split does not need to know whether a number was stored, which is useful because the slot holds the OP number but no such flag. A stored number that happens to equal the expected one simply takes its place in the counted list. The automatic service that later gets the same number is then behind the expected key and becomes a stray, after which the count catches up. Each stored number can therefore cause at most one stray, either itself or one automatic service, and the part that needs sorting stays no larger than the number of stored numbers.

Equal keys need care, because the counted entry is not always the earlier service. Take three TV services with the stored numbers 102, 0 and 0 and base 101. Their OP numbers are 102, 101 and 102, and their keys are 101, 100 and 101. Today the stable sort gives (100, 1), (101, 0), (101, 2), std::unique removes the last pair, and key 101 names service 0.

With the split, (101, 0) is a stray because 100 is expected first, while (100, 1) and (101, 2) are counted. If the counted list simply won, key 101 would name service 2, which would be wrong. I merge the lists with the default ordering of pairs, which compares the key and then the real index. The merged list is again (100, 1), (101, 0), (101, 2), and removing repeated keys leaves service 0 as the answer. The same ordering lets a plain std::sort handle the strays, because the real index breaks ties and stability no longer matters.

The lookup can also use the shape of the keys. They are distinct integers in ascending order, so the entry for a key lies at most key minus the first key places after the front, and exactly there while there is no gap. I probe that place first. If it does not hold the key, a binary search over the entries before it is enough. Ordinal numbering always hits on the probe, and so does fixed numbering without stored numbers.

The second example has a gap. For the stored numbers 0, 5 and 0 the OP numbers are 101, 5 and 102, so the keys are 100, 4 and 101. The index is (4, 1), (100, 0), (101, 2) both today and afterwards. Key 101 gives an offset of 97, which is beyond the three entries, so the search covers all of them and finds service 2. Key 50 lies between the first and last keys but matches no entry, so ServiceOfKey returns -1 as it does now.

Some values can be rejected before any index exists. A stored number of 0 means automatic, and the automatic base is above 0, so OP numbers start at 1 and keys start at 0. ServiceOfKey can return -1 for a negative key immediately. PositionOf can return 0 for any value below 1 in fixed numbering, where it already ends up with 0 today, only after building the index. That condition also covers INT32_MIN, so the special case against overflow in value - 1 is no longer needed separately.

The subtraction in the new probe is safe for the same reason. It runs only when the key is at least the first key, and the first key is never negative, so the difference fits in int32_t. An empty index is handled before front or back is read, which covers a database without radio services.

I considered scanning slots_ for each key and dropping the index. That would be the cheapest choice for a single question, but the favorite fix-up calls ServiceOfKey for entry after entry, and a scan per entry would make it walk the table repeatedly. Building the indexes in the constructor is no better, because users that only read OP numbers would pay for something they never use. The lazy cache therefore stays, and only its construction gets cheaper.

I also want to avoid repeated growth of the vector. The last slot of a type carries its ordinal, so that ordinal plus one is the number of services of the type. A search from the end of slots_ finds it, and the counted list can reserve its full size at once. With many stored numbers the stray list can still grow and sorting remains the main cost, which is no worse in order than today.

Tests should compare ServiceOfKey with a plain scan for the first service that has the key, in both numberings. Useful tables are one without stored numbers, one with a stored number below the base, the 102, 0, 0 case, and 101, 0, 0, where the stored number comes first and the automatic 101 is the stray. A type without services, a key just past the last one, -1 and INT32_MIN cover the limits. PositionOf should also be pinned to 0 for 0 and negative values in fixed numbering. I have not measured the gain; the existing document benchmark is probably the place to check it.

@@ -4,14 +4,65 @@
  * and its OP number. The OP number is the stored wServiceNumber, or the automatic base plus a
  * running count of the unnumbered services of that type. Keys are the OP number minus one in fixed
  * numbering and the ordinal otherwise. Each type's key index is built on first lookup and cached,
- * so it reflects the table as it was at construction.
+ * so it reflects the table as it was at construction. Counted keys already rise in table order, so
+ * only the keys that stored numbers put out of that order are sorted.
  */
 #include "service_numbering.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// A favorite key and the real index of a service that has it.
+using KeyEntry = std::pair<int32_t, int32_t>;
+
+// The key that the count of a type starts with: ordinal 0, or the key of the automatic base in
+// fixed numbering.
+int32_t FirstCountedKey(const TNumbering& numbering)
+{
+    return numbering.fixed ? AutoNumberBase(numbering.flashType) - 1 : 0;
+}
+
+// Joins the keys of one type into an index sorted by key with one entry per key. `counted` is
+// sorted already; `stray` holds the remaining keys in any order.
+std::vector<KeyEntry> MergeKeys(std::vector<KeyEntry> counted, std::vector<KeyEntry> stray)
+{
+    if (stray.empty())
+        return counted;
+    // Pairs compare by key and then by real index, so the first of equal keys is the lowest real
+    // index, whichever list it comes from.
+    std::sort(stray.begin(), stray.end());
+    std::vector<KeyEntry> merged;
+    merged.reserve(counted.size() + stray.size());
+    std::merge(counted.begin(), counted.end(), stray.begin(), stray.end(), std::back_inserter(merged));
+    // A key names the first service that has it; std::unique keeps the first entry of each run.
+    auto sameKey = [](const KeyEntry& x, const KeyEntry& y) { return x.first == y.first; };
+    merged.erase(std::unique(merged.begin(), merged.end(), sameKey), merged.end());
+    return merged;
+}
+
+// The entry of `key` in an index made by MergeKeys, or null.
+const KeyEntry* FindKey(const std::vector<KeyEntry>& index, int32_t key)
+{
+    if (index.empty() || key < index.front().first || key > index.back().first)
+        return nullptr;
+    // The keys are distinct and ascending, so the entry lies at most this far behind the front, and
+    // exactly this far while the keys have no gap.
+    const std::size_t offset = std::size_t(key - index.front().first);
+    if (offset < index.size() && index[offset].first == key)
+        return &index[offset];
+    const auto end = index.begin() + std::ptrdiff_t(std::min(offset, index.size()));
+    const auto it =
+        std::lower_bound(index.begin(), end, key, [](const KeyEntry& entry, int32_t k) { return entry.first < k; });
+    return it != end && it->first == key ? &*it : nullptr;
+}
+
+}  // namespace
 
 TNumbering NumberingFor(FavoriteNumbering numbering)
 {
@@ -64,6 +115,7 @@
         const TServiceItem& s = db.ServiceInfo.pServiceInfo[std::size_t(r)];
         // With base 101, TV services stored as 0, 5, 0 get the OP numbers 101, 5 and 102.
         const int32_t op = s.wServiceNumber != 0 ? s.wServiceNumber : base + automatic[s.ServiceType]++;
+        // Ordinals and automatic numbers both rise by one within a type; KeyIndexOf relies on it.
         slots_.push_back({s.ServiceType, seen[s.ServiceType]++, op});
         // A stored number such as 150 with base 101 reaches into the automatic range, where it can
         // equal an automatic number.
@@ -83,7 +135,8 @@
 int32_t TServiceNumbering::KeyOf(int32_t r) const
 {
     const Slot& slot = slots_[std::size_t(r)];
-    // In fixed numbering, OP number 101 gives key 100.
+    // In fixed numbering, OP number 101 gives key 100. OP numbers start at 1 and ordinals at 0, so
+    // no key is negative.
     return numbering_.fixed ? slot.opNumber - 1 : slot.ordinal;
 }
 
@@ -92,35 +145,42 @@
     auto& index = keyIndex_[std::size_t(type)];
     if (index)
         return *index;
-    index.emplace();
-    for (int32_t r = 0; r < int32_t(slots_.size()); ++r)
-        if (slots_[std::size_t(r)].type == type)
-            index->emplace_back(KeyOf(r), r);
-    // A key names the first service that has it; the sort is stable, so the
-    // first of equal keys is the lowest real index.
-    std::stable_sort(index->begin(), index->end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    auto sameKey = [](const auto& x, const auto& y) { return x.first == y.first; };
-    // std::unique keeps the first entry of each run of equal keys, which after the stable sort is
-    // the lowest index.
-    index->erase(std::unique(index->begin(), index->end(), sameKey), index->end());
+    // The last service of the type has the highest ordinal, which gives their number.
+    const auto last = std::find_if(slots_.rbegin(), slots_.rend(), [type](const Slot& s) { return s.type == type; });
+    KeyIndex counted, stray;
+    counted.reserve(last == slots_.rend() ? 0 : std::size_t(last->ordinal) + 1);
+    // A key that continues the count keeps `counted` sorted. Every other key is a stored number, or
+    // an automatic one whose place a stored number took before it.
+    int32_t next = FirstCountedKey(numbering_);
+    for (int32_t r = 0; r < int32_t(slots_.size()); ++r) {
+        if (slots_[std::size_t(r)].type != type)
+            continue;
+        const int32_t key = KeyOf(r);
+        if (key == next) {
+            counted.emplace_back(key, r);
+            ++next;
+        } else {
+            stray.emplace_back(key, r);
+        }
+    }
+    index = MergeKeys(std::move(counted), std::move(stray));
     return *index;
 }
 
 int32_t TServiceNumbering::ServiceOfKey(int type, int32_t key) const
 {
-    if (type < 0 || type >= kFavoriteGroups)
+    // No key is negative, so such a key needs no index.
+    if (type < 0 || type >= kFavoriteGroups || key < 0)
         return -1;
-    const KeyIndex& byKey = KeyIndexOf(type);
-    auto it =
-        std::lower_bound(byKey.begin(), byKey.end(), key, [](const auto& entry, int32_t k) { return entry.first < k; });
-    return it != byKey.end() && it->first == key ? it->second : -1;
+    const KeyEntry* entry = FindKey(KeyIndexOf(type), key);
+    return entry ? entry->second : -1;
 }
 
 int32_t TServiceNumbering::PositionOf(uint8_t mode, int32_t value) const
 {
-    // Subtracting 1 from INT32_MIN would overflow.
-    if (numbering_.fixed && value == INT32_MIN)
-        return 0;  // no OP number is that small
+    // OP numbers start at 1. Leaving here also keeps value - 1 from overflowing.
+    if (numbering_.fixed && value < 1)
+        return 0;
     const int32_t r = ServiceOfKey(mode, numbering_.fixed ? value - 1 : value);
     // A key no service has gives position 0.
     return r < 0 ? 0 : r;
